A glyph whose bitmap is too large for one 1024-pixel atlas page is never drawn. Asking for it also empties the whole atlas, so the cached glyphs are lost and Generation changes on every request. In addition, a size from 1024 up can return the cached glyph of a much smaller size. Glyphs up to 4096 pixels a side should be returned usable, at sizes of up to a few thousand pixels, with bounded memory. PageCount should still count shared pages alone, and a glyph beyond 4096 pixels should return null without disturbing the atlas.

The trouble starts with two different meanings of a false result from Pack. It returns false when the glyph plus kPadding exceeds kPageSize in either direction, and it also returns false when the pages have run out. Get treats both as "full": it calls Clear and tries once more. For full pages that is right. For an oversized bitmap the second attempt must fail as well, so Get returns null after having thrown away all cached glyphs for nothing.

Take a bitmap 900 wide and 1100 high. The height test compares 1101 with 1024, so the first Pack fails, Clear runs, the second Pack fails in the same way, and the caller gets null. Nothing is stored for that glyph, so the next request repeats the sequence. Clear raises the generation, and a changed Generation tells the holders of glyph pointers to ask again. One very large letter on screen can therefore probably keep other texts rebuilding for as long as it is drawn.

The key has a related defect. The size is masked with 0x3FF, which leaves ten bits, so size 1030 becomes 6. If the same font, character and style is already cached at size 6, the lookup returns that small glyph and the large one is never rasterised. The reverse also happens if the large size is stored first. Since oversized bitmaps mostly come from sizes around and above 1024, fixing the packing alone would leave large text unreliable.

I give every bitmap that does not fit a page a texture of its own, exactly as large as the bitmap. AtlasGlyph already carries a shared pointer to its texture, so callers need no new concept. The 900 by 1100 glyph then comes back with width 900, height 1100, uvMin (0, 1) and uvMax (1, 0), while the shared pages and the generation stay as they are. No padding is needed there, because the texture has no neighbouring glyph and Texture clamps by default. The cost is that such a glyph cannot share a batch with glyphs on other textures, which is acceptable for something this large.

Raising kPageSize is the obvious alternative, but it makes every page more expensive for the sake of rare glyphs and only moves the limit. Placing the large textures in pages_ is also tempting, since they would then count against kMaxPages. However, Get takes pages_.back() as the page that Pack has just used, and PageCount reports the length of that vector. Mixing the two kinds would break the first and change the meaning of the second, so the glyph table alone keeps the large textures.

Memory still needs a bound, because the table could otherwise collect many large textures. I limit a side to 4096 and the total to 4096 × 4096 pixels, which is 16777216. A bitmap of 1200 by 1500 has 1800000 pixels, so nine of them fit and a tenth makes Get start over through Clear, just as full pages do. Evicting only the large entries would leave dangling pointers without a change of Generation, so the full Clear is the safe choice. The largest permitted glyph uses exactly the whole budget, so after a Clear there is always room for it. I sum the sizes from the table on each miss of a large glyph instead of keeping a counter; rasterising such a glyph probably costs far more than that loop.

A bitmap over 4096 on a side returns null before anything is cleared. It is rasterised again on each request, as it is now, but it no longer harms other texts. I assume that 4096 is within the texture limit of the graphics hardware we run on; that still has to be checked against the renderer. In the key, the size grows to 14 bits and the serial starts at bit 48. Sizes up to 16383 are then distinct, and 16 bits remain for font serials, which is probably ample for fonts opened in one process. The code point and style keep their positions.

The texture coordinates must use the dimensions of the glyph's own texture, since a fixed 1024 would be wrong for the large ones. Packed glyphs keep the same values: dividing by 1024 and multiplying by 1/1024 are both exact for these small integers. The fit test moves into one small function, so Pack, Get and the pixel sum agree on the boundary: 1023 pixels fit with the padding, and 1024 do not.

A test should cache an ordinary glyph, request one with a side between 1024 and 4096, and check that the result has a texture of the bitmap's size while Generation and PageCount are unchanged. Asking again should return the same pointer. A second test should request one character at sizes 6 and 1030 and expect different dimensions. A third should request enough large glyphs to exceed the budget and expect Generation to change and the last result to be usable.

@@ -1,8 +1,10 @@
 /*
  * Looks glyphs up by font, character, size and style; on a miss it rasterises the glyph, packs it
  * into the newest page and copies its alpha there. Pack fills a page in rows from left to right
- * and does not go back to earlier rows or pages. Clear empties pages and table together, so
- * pointers from Get end with it, and a changed Generation tells their holders to ask again.
+ * and does not go back to earlier rows or pages. A glyph too large for a page gets a texture of
+ * its own, which its table entry keeps and PageCount leaves out. Clear empties pages and table
+ * together, so pointers from Get end with it, and a changed Generation tells their holders to ask
+ * again.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -11,6 +13,24 @@
 constexpr int kPageSize = 1024;
 constexpr int kMaxPages = 8;
 constexpr int kPadding = 1;
+// Limits for glyphs with a texture of their own: pixels a side, and pixels in all such textures
+// together. The largest glyph allowed uses up the whole budget, so it always fits after a Clear.
+constexpr int kMaxOwnSide = 4096;
+constexpr std::int64_t kMaxOwnPixels = static_cast<std::int64_t>(kMaxOwnSide) * kMaxOwnSide;
+
+// With the padding, 1023 pixels a side still fit and 1024 do not.
+bool FitsPage(int w, int h) { return w + kPadding <= kPageSize && h + kPadding <= kPageSize; }
+
+// The pixels held by glyphs outside the pages. Walks the whole table, but only a miss on such a
+// glyph asks for it.
+std::int64_t OwnPixels(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+  std::int64_t sum = 0;
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (!FitsPage(g.width, g.height)) sum += static_cast<std::int64_t>(g.width) * g.height;
+  }
+  return sum;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -26,7 +46,7 @@
 }
 
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y) {
-  if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
+  if (!FitsPage(w, h)) return false;
   if (pages_.empty()) {
     pages_.push_back(Texture::Create(kPageSize, kPageSize, Color(1, 1, 1, 0)));
     cursorX_ = cursorY_ = rowHeight_ = 0;
@@ -51,10 +71,10 @@
 }
 
 const AtlasGlyph* GlyphAtlas::Get(Font& font, char32_t c, int pixelSize, FontStyle style) {
-  // The code point takes bits 0 to 31, the style 32 and 33, the size 34 to 43, the serial the bits
-  // from 44 up. The mask keeps the size out of the serial.
-  const std::uint64_t key = (static_cast<std::uint64_t>(font.Serial()) << 44) |
-                            (static_cast<std::uint64_t>(pixelSize & 0x3FF) << 34) |
+  // The code point takes bits 0 to 31, the style 32 and 33, the size 34 to 47, the serial the bits
+  // from 48 up. The mask keeps the size out of the serial; sizes up to 16383 stay distinct.
+  const std::uint64_t key = (static_cast<std::uint64_t>(font.Serial()) << 48) |
+                            (static_cast<std::uint64_t>(pixelSize & 0x3FFF) << 34) |
                             (static_cast<std::uint64_t>(style) << 32) | c;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   GlyphBitmap bmp;
@@ -66,21 +86,30 @@
   g.top = bmp.top;
   if (bmp.width > 0 && bmp.height > 0) {
     int x = 0, y = 0;
-    if (!Pack(bmp.width, bmp.height, x, y)) {
-      // Full: start over; texts drawn later in this frame refill the new pages.
-      Clear();
-      if (!Pack(bmp.width, bmp.height, x, y)) return nullptr;
+    if (FitsPage(bmp.width, bmp.height)) {
+      if (!Pack(bmp.width, bmp.height, x, y)) {
+        // Full: start over; texts drawn later in this frame refill the new pages.
+        Clear();
+        if (!Pack(bmp.width, bmp.height, x, y)) return nullptr;
+      }
+      g.page = pages_.back();
+    } else {
+      // Checked before anything is dropped: a Clear would not make room for this glyph.
+      if (std::max(bmp.width, bmp.height) > kMaxOwnSide) return nullptr;
+      const std::int64_t pixels = static_cast<std::int64_t>(bmp.width) * bmp.height;
+      if (OwnPixels(glyphs_) + pixels > kMaxOwnPixels) Clear();
+      g.page = Texture::Create(bmp.width, bmp.height, Color(1, 1, 1, 0));
     }
-    g.page = pages_.back();
     for (int row = 0; row < bmp.height; ++row)
       for (int col = 0; col < bmp.width; ++col)
         g.page->SetPixel(x + col, y + row,
                          Color(1, 1, 1, bmp.alpha[static_cast<std::size_t>(row) * bmp.width + col] / 255.0f));
-    const float s = 1.0f / kPageSize;
+    const float pageWidth = static_cast<float>(g.page->Width());
+    const float pageHeight = static_cast<float>(g.page->Height());
     // v runs down the page, so the bottom-left corner has the larger v: a 10 × 12 bitmap at (1, 1)
-    // spans v from 13/1024 up to 1/1024.
-    g.uvMin = {x * s, (y + bmp.height) * s};
-    g.uvMax = {(x + bmp.width) * s, y * s};
+    // spans v from 13/1024 up to 1/1024. A glyph with its own texture spans all of it.
+    g.uvMin = {x / pageWidth, (y + bmp.height) / pageHeight};
+    g.uvMax = {(x + bmp.width) / pageWidth, y / pageHeight};
   }
   return &glyphs_.emplace(key, g).first->second;
 }
